The sizing report writes the figures of each configuration twice, once rounded and once unrounded for scripts, and two separate pieces of code do it. Both spell out the same keys in the same order, and both repeat the rule for when margins appear, so only a comment keeps them in step. A figure or rule altered in one form can silently be missing from the other. The keys, their order and the margin rule should be stated once and hold for both forms. The report is read by scripts, so its text must stay exactly as it is today.

A configuration in the report carries `rtt`, `interval`, `hcPercent` and `awt`, plus a `margins` object when `outcome.met` is false. All of this is written two times: directly in the configuration as quoted `figureText` strings, and again under `figures` as bare `shortestText` numbers. The two sets are meant to mirror each other, so that a script can read the unrounded value of the figure that a person sees rounded.

Today that mirroring is done by hand. `candidateJson` writes the rounded members and calls `margins`, while `figures` writes the unrounded members and has its own copy of the margins object inside it. The test on `outcome.met` is in both functions, and the test for a waiting time target is in both `margins` and `figures`. The comment in `figures` says that its condition is the same as in `candidateJson`, which tells me that the author saw the risk but left it to the next reader to keep the two equal. The helpers are paired in the same way: `figure` and `optionalNumber` differ only in what they do with a value that is present.

The cause is that the choice between rounded and unrounded is built into the function names instead of being passed along. Once it is a parameter, the rest collapses. I introduce a small enum, `NumberForm`, with `Rounded` and `Exact`, and one function, `valueJson`, that turns an optional value into JSON text in the requested form. An absent value is `null` in either form, exactly as `figure` and `optionalNumber` both have it now. A plain `double` converts to the optional parameter implicitly, so the same function also serves the figures that are always present.

On top of that, `margins` takes the form as a third argument, and a new `figureMembers` writes the four figures followed by the margins when nothing meets the targets. `candidateJson` then calls `figureMembers` twice, once per form, and wraps the second call in the `figures` object. The order of keys already agrees between the two present versions, including `margins` coming after `awt`, so one function can produce both without any special case.

I considered a small JSON object builder that would take care of commas and braces. It would be the more general tool, but this text has deliberate layout, such as the line break and four spaces before the rounded `rtt`, and a builder would need extra switches to reproduce it. The duplication that can actually go wrong is in the keys and conditions, not in the punctuation. I also considered passing a formatting function instead of an enum, but the rounded form needs `quoted` around `figureText`, so that would add a wrapper, and `NumberForm::Rounded` says more at the call than a function name does.

To check that the text stays the same, take a configuration with a round trip time of 120.25, an interval of 30.0625, a group percentage of 12.5 and no waiting time, in an outcome that is met. The present code writes `"rtt": "120.25", "interval": "30.062", "hcPercent": "12.5", "awt": null`, since `figureText` rounds to three decimals with ties to even. It then writes `"figures": {"rtt": 120.25, "interval": 30.0625, "hcPercent": 12.5, "awt": null}` and the brace that closes the configuration. With the new code the first call to `figureMembers` gives the first run of members and the second call gives the contents of `figures`, character for character.

Now let the outcome be unmet, with no waiting time target, an `hcMargin` of -0.5 and an `intervalMargin` of -0.0625. Both the present and the new code append `"margins": {"hcPercent": "-0.5", "interval": "-0.062"}` to the rounded members, and `"margins": {"hcPercent": -0.5, "interval": -0.0625}` inside `figures`. Neither has an `awt` key in its margins. If there is a target but `awtMargin` is empty, the key is there with `null` in both forms, and that also carries over.

The braces need some care. `figureMembers` returns members without an enclosing object, because the rounded ones sit directly in the configuration. `candidateJson` therefore opens `figures` itself and ends with two braces, one for `figures` and one for the configuration. The comment there has to say this, because `figures` no longer closes its own object.

The targets object near the top of the report has a third copy of the value-or-`null` choice for its `awt` entry. It is the unrounded form, so it can go through `valueJson` with `NumberForm::Exact` and give the same text. The other numbers there are always present and can keep calling `shortestText`, or `std::to_string` for `maxCars`, directly. The opening comment should also say that a single function now supplies both sets of figures.

Tests should pin the complete text for a met and an unmet outcome, each with and without a waiting time target, and include a value such as 30.0625 whose two forms differ. It is also worth checking that the keys under `figures` equal the rounded keys beside it, since that is the property this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds the sizing outcome as JSON by string concatenation. sizingReportJson writes met, the
  * targets, then one object per listed configuration from candidateJson, then the format and
- * version. Each configuration carries rounded figures as quoted figureText strings and unrounded
- * ones as bare shortestText numbers under "figures". Margins appear in both forms only when
- * nothing meets the targets.
+ * version. Each configuration carries its figures twice, both times from figureMembers: rounded as
+ * quoted figureText strings, and unrounded as bare shortestText numbers under "figures". Margins
+ * appear in both forms only when nothing meets the targets.
  */
 #include "engine/sizing_report.h"
 
@@ -15,56 +15,47 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
-// An absent value becomes JSON null; a present one becomes a quoted rounded string.
-std::string figure(const std::optional<double>& value)
+// How a value is written: rounded and quoted, for a reader, or unrounded as a bare number, for a
+// script to compare.
+enum class NumberForm { Rounded, Exact };
+
+// An absent value becomes JSON null in either form.
+std::string valueJson(const std::optional<double>& value, NumberForm form)
 {
-    return value ? quoted(figureText(*value)) : std::string("null");
+    if (!value)
+        return "null";
+    return form == NumberForm::Rounded ? quoted(figureText(*value)) : shortestText(*value);
 }
 
 // The "awt" margin key is written only when there is a waiting time target.
-std::string margins(const SizingCandidate& candidate, const DesignTargets& targets)
+std::string margins(const SizingCandidate& candidate, const DesignTargets& targets, NumberForm form)
 {
-    std::string text = ", \"margins\": {\"hcPercent\": " + quoted(figureText(candidate.check.hcMargin)) +
-                       ", \"interval\": " + quoted(figureText(candidate.check.intervalMargin));
+    std::string text = ", \"margins\": {\"hcPercent\": " + valueJson(candidate.check.hcMargin, form) +
+                       ", \"interval\": " + valueJson(candidate.check.intervalMargin, form);
     if (targets.awt)
-        text += ", \"awt\": " + figure(candidate.check.awtMargin);
+        text += ", \"awt\": " + valueJson(candidate.check.awtMargin, form);
     return text + "}";
 }
 
-// Like figure, but as an unquoted number for scripts.
-std::string optionalNumber(const std::optional<double>& value)
+// The figures of one configuration in one form, as members without enclosing braces. Both forms
+// come from here, so they always have the same keys in the same order.
+std::string figureMembers(const SizingCandidate& c, const SizingOutcome& outcome, NumberForm form)
 {
-    return value ? shortestText(*value) : std::string("null");
-}
-
-// The same figures unrounded, for a script to compare.
-std::string figures(const SizingCandidate& c, const SizingOutcome& outcome)
-{
-    std::string text = ", \"figures\": {\"rtt\": " + shortestText(c.roundTripTime) + ", \"interval\": " + shortestText(c.interval) +
-                       ", \"hcPercent\": " + shortestText(c.groupPercent) + ", \"awt\": " + optionalNumber(c.awt);
-    // The same condition as in candidateJson, so rounded and unrounded margins appear together or
-    // not at all.
-    if (!outcome.met) {
-        text += ", \"margins\": {\"hcPercent\": " + shortestText(c.check.hcMargin) +
-                ", \"interval\": " + shortestText(c.check.intervalMargin);
-        if (outcome.targets.targets.awt)
-            text += ", \"awt\": " + optionalNumber(c.check.awtMargin);
-        text += "}";
-    }
-    return text + "}";
+    std::string text = "\"rtt\": " + valueJson(c.roundTripTime, form) +
+                       ", \"interval\": " + valueJson(c.interval, form) +
+                       ", \"hcPercent\": " + valueJson(c.groupPercent, form) + ", \"awt\": " + valueJson(c.awt, form);
+    if (!outcome.met)
+        text += margins(c, outcome.targets.targets, form);
+    return text;
 }
 
 std::string candidateJson(const SizingCandidate& c, const SizingOutcome& outcome)
 {
     std::string text = "{\"cars\": " + std::to_string(c.cars) + ", \"load\": " + shortestText(c.load) +
                        ", \"persons\": " + shortestText(c.persons) + ", \"speed\": " + shortestText(c.speed) +
-                       ",\n    \"rtt\": " + quoted(figureText(c.roundTripTime)) +
-                       ", \"interval\": " + quoted(figureText(c.interval)) +
-                       ", \"hcPercent\": " + quoted(figureText(c.groupPercent)) + ", \"awt\": " + figure(c.awt);
-    if (!outcome.met)
-        text += margins(c, outcome.targets.targets);
-    // figures closes its own object; the final brace closes the configuration.
-    return text + figures(c, outcome) + "}";
+                       ",\n    " + figureMembers(c, outcome, NumberForm::Rounded);
+    // The first closing brace ends "figures", the second the configuration.
+    return text + ", \"figures\": {" + figureMembers(c, outcome, NumberForm::Exact) + "}}";
 }
 
 }  // namespace
@@ -79,7 +70,7 @@
     std::string text = std::string("{\"met\": ") + (outcome.met ? "true" : "false") + ",\n";
     text += " \"targets\": {\"hcPercent\": " + shortestText(t.targets.hcPercent) +
             ", \"interval\": " + shortestText(t.targets.interval) +
-            ", \"awt\": " + (t.targets.awt ? shortestText(*t.targets.awt) : std::string("null")) +
+            ", \"awt\": " + valueJson(t.targets.awt, NumberForm::Exact) +
             ", \"maxCars\": " + std::to_string(t.maxCars) + ", \"speeds\": [" + speeds + "]},\n";
     text += " \"candidates\": [";
     for (std::size_t i = 0; i < outcome.listed.size(); ++i)
